The request log promises that a wrapped route records its request before the handler runs, and that each line is in the file as soon as it is recorded. The tests do not hold it to that. The route test looks at the file only after the handler has returned, so recording too late would pass, and it covers a single route. The whole-body test reads the file only once the log is closed. Please make these two tests check the file at the promised moments, and cover a second route, so that a hang or crash in a handler can be diagnosed from the log.

The test `routesRecordBeforeAnswering` claims an order in its name, but its lines do not check that order. It calls `routes[0].handler(request)`, compares the reply body, and only then opens the file and compares its contents. At that point both possible orders give the same file. The comment there says as much: it speaks of what the file holds by the time the wrapped handler has returned, which is weaker than what `loggedRoutes` promises, namely that each handler records its request in the log first.

The difference matters because of what the log is for. It is a tool for tests and diagnosis, and its most useful line is the one for a request whose handler hangs or crashes. If recording came after the handler, exactly that line would be missing, and the present test would still pass.

Take the request in the test, with the body `5!10!300!\r\n*\r\n`, and suppose the wrapper called the handler first and recorded afterwards. Under the present lines the reply is `seen 5!10!300!\r\n*\r\n`, the file then holds `POST /cgi-bin/getpit.exe 5!10!300!\n`, and both comparisons succeed. If the handler itself reads the file, it finds it empty, and a comparison with the same expected line fails. With the promised order the handler already finds the full line, so the check passes.

So the observation has to be made inside the handler. I let the handler copy the file's bytes into `duringHandler` before it builds its reply, and the test compares that copy once the call is over. I do not put `QCOMPARE` in the handler, because on failure the macro executes a bare `return`, which does not compile in a lambda that has to return an `HttpReply`. Capturing the bytes and comparing them in the test function keeps the failure report in the usual place. The alternative of a handler that only sets a flag would not help, since the flag says nothing about the file.

The second gap is in `wholeBody`. It records the request twice inside a block, and the block ends before the file is opened. Closing a `std::FILE` writes out whatever is still buffered, so a log that never flushed in whole-body mode would most likely still leave two complete lines behind. The route test does read while its log is open, but it uses the default mode and looks at just one record.

Here I read the file after each `record` call while the log is still in scope. For a body whose logged text is `7`, the first read must give `POST /cgi-bin/getbat.exe 7\n` and the second must give that line twice. Without a flush, the first read would probably return nothing, while today's single comparison after the block would still see two lines. Checking after each call also shows that the first line is present before the second one exists, which the final contents alone cannot show. I keep the comparison after the block as well, so closing the log must neither add nor lose anything.

The route test also wraps just one route, although the promise covers each handler in the vector. I add a `GET` route for `/999addlog.asp` that shares the same handler, and call it after the first. Its request has a query and no body, so its line is `GET /999addlog.asp?Q=IN,batters,,75 ` with the trailing space, followed by LF. While the second handler runs, the file must hold the first line and then this one. I start from a fresh `HttpRequest`, because otherwise the body of the first request would carry over into the second.

For each route I compare the file again after the call. The value seen in the handler proves that the line is there in time, and the value seen afterwards proves that nothing more is written when the handler returns. A wrapper that recorded both before and after the handler would pass the first comparison and fail the second one, so both are worth having.

Reading the file now happens in several places, one of them inside a lambda where `QVERIFY` has the same bare `return` problem. A small static function, `logText`, therefore opens the file and returns its bytes. If the file cannot be opened, it returns a short text saying so instead of an empty array. An empty result then means an existing file without lines, and an open failure shows up as a readable mismatch in the comparison that follows.

All of these expectations follow from what the log already promises: opened for appending, one line per request, written and flushed at once, and recorded before the handler. The program itself therefore needs no change. The reply comparison for the first route stays as it is, and the second route gets its own, expecting `seen ` because its body is empty. The comment above the class should also say that the repeated and routed records are read back while the log is open, since that is now the point of both tests.

@@ -15,9 +15,19 @@
 using bbstatsd::HttpRequest;
 using bbstatsd::RequestLog;
 
+// What the log file at `path` holds right now. A file that cannot be opened gives a text no log
+// holds, so the comparison that follows fails and shows why.
+static QByteArray logText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("(the log file cannot be opened)");
+    }
+    return file.readAll();
+}
+
 // Checks lineFor directly for the text of a line, then a RequestLog writing to a real file:
-// repeated records, records made through wrapped routes, writes from several threads, and a path
-// it cannot open.
+// repeated records and records made through wrapped routes, both read back while the log is still
+// open, writes from several threads, and a path it cannot open.
 class TestRequestLog : public QObject {
     Q_OBJECT
 private slots:
@@ -99,16 +109,19 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("requests.log"));
+    const QByteArray line = "POST /cgi-bin/getbat.exe " + logged + "\n";
     {
         RequestLog log(path.toStdString(), bbstatsd::LoggedBody::Whole);
+        // Read while the log is open: a line must be in the file once record returns, not only
+        // after the log is closed.
         log.record(request);
+        QCOMPARE(logText(path), line);
+        // Each record is one line ended by a single LF, appended in order.
         log.record(request);
-    }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray line = "POST /cgi-bin/getbat.exe " + logged + "\n";
-    // Each record is one line ended by a single LF, appended in order.
-    QCOMPARE(file.readAll(), line + line);
+        QCOMPARE(logText(path), line + line);
+    }
+    // Closing the log neither adds nor loses anything.
+    QCOMPARE(logText(path), line + line);
 }
 
 void TestRequestLog::routesRecordBeforeAnswering() {
@@ -116,12 +129,17 @@
     const QString path = dir.filePath(QStringLiteral("requests.log"));
     // Default mode: only the first body line is logged, as the file contents at the end show.
     RequestLog log(path.toStdString());
+    // What the file holds while a handler runs, read by the handler itself.
+    QByteArray duringHandler;
+    const auto handler = [&path, &duringHandler](const HttpRequest& request) {
+        duringHandler = logText(path);
+        bbstatsd::HttpReply reply;
+        reply.body = "seen " + request.body;
+        return reply;
+    };
     std::vector<bbstatsd::HttpRoute> routes;
-    routes.push_back({"POST", "/cgi-bin/getpit.exe", [](const HttpRequest& request) {
-                          bbstatsd::HttpReply reply;
-                          reply.body = "seen " + request.body;
-                          return reply;
-                      }});
+    routes.push_back({"POST", "/cgi-bin/getpit.exe", handler});
+    routes.push_back({"GET", "/999addlog.asp", handler});
     // loggedRoutes gives back the routes with each handler wrapped to record the request. The
     // wrapped handler's reply must still be the original one.
     routes = bbstatsd::loggedRoutes(std::move(routes), log);
@@ -131,11 +149,21 @@
     request.body = "5!10!300!\r\n*\r\n";
     QCOMPARE(QByteArray::fromStdString(routes[0].handler(request).body),
              QByteArray("seen 5!10!300!\r\n*\r\n"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // By the time the wrapped handler has returned, the file holds its first body line, ended by
-    // LF.
-    QCOMPARE(file.readAll(), QByteArray("POST /cgi-bin/getpit.exe 5!10!300!\n"));
+    // The line, with the first body line and ended by LF, is in the file before the handler
+    // answers, and nothing more is written when it returns.
+    const QByteArray first("POST /cgi-bin/getpit.exe 5!10!300!\n");
+    QCOMPARE(duringHandler, first);
+    QCOMPARE(logText(path), first);
+
+    // The second route is wrapped too: its handler finds its own line after the first one.
+    request = HttpRequest();
+    request.method = "GET";
+    request.path = "/999addlog.asp";
+    request.query = "Q=IN,batters,,75";
+    QCOMPARE(QByteArray::fromStdString(routes[1].handler(request).body), QByteArray("seen "));
+    const QByteArray both = first + "GET /999addlog.asp?Q=IN,batters,,75 \n";
+    QCOMPARE(duringHandler, both);
+    QCOMPARE(logText(path), both);
 }
 
 void TestRequestLog::linesStayWholeAcrossThreads() {
